The text writers for result cells and durations do more work than their output needs. A whole float such as 42 goes through the general shortest-decimal conversion, the room for a bytes value is filled with zeros and then overwritten, and a duration is pieced together from several small temporary strings. The float and bytes writers run once per cell when results are sent to PostgreSQL clients, so the waste grows with the result. Please make these three produce their characters directly. Their output must stay byte for byte the same, including -0, the special float values and negative durations.

Three functions here take a detour before their characters reach the destination: FormatFloatG, AppendBytesHex and FormatDurationMs. The first two matter most. The wire code calls FormatFloatG for the values of a float column and AppendBytesHex for bytes, and the streaming code uses the append forms of both. FormatDurationMs serves log lines, such as the slow statement warning, so there I care less about speed and more about a simpler way of building the text.

FormatFloatG tests for NaN and the infinities, picks fixed or scientific from the magnitude, and hands every finite value to the floating-point std::to_chars. For 42.0 the magnitude lies between 1e-4 and 1e6, so the form is fixed, and the conversion searches for the shortest digits that read back exactly. For a whole number below 1e6 that search has a known answer, namely the integer itself. Counts, flags and rounded readings are probably a large share of what float columns hold, so this case deserves its own path.

The new path comes first in the function. It takes a = fabs(v) and checks a < 1e6 and then a == double(uint32_t(a)). The order matters, because converting a double that does not fit uint32_t is undefined behaviour, and the first comparison rules that out. NaN fails a < 1e6 because every ordered comparison with it is false, and an infinity fails it too. Both therefore still reach the checks that write "NaN", "Infinity" or "+Inf", and these stay as they are.

The sign needs care. With v < 0 as the test, negative zero would lose its minus sign, while today it prints as "-0". So I use std::signbit and write '-' ahead of the digits of a. For -0.0 the magnitude is 0, the sign bit is set and the result is "-0", two characters long. For 42.0 the result is "42", as now. The bound is strict, so 1e6 itself skips the path and goes on to the scientific form, which gives "1e+06" both today and afterwards.

Since zero is a whole number, it now returns before the form is chosen. The a == 0 test in that choice, and the comment explaining that zero would otherwise print as 0e+00, would describe a case that can no longer arrive. I drop both and keep the plain range test, with a short remark on where zero goes. Fractions such as 1.5 and 0.00001 still take the same conversion with the same form.

AppendBytesHex calls resize, which fills the two prefix characters and the two digits per byte with zeros, and then writes over all of them. For a large bytes value this is a full extra pass over the output. std::string::resize_and_overwrite gives the same room without filling it and takes the final length from the callback. It belongs to C++23, but the base error header already builds on std::expected from the same standard, so the language version is not raised.

The callback has to write every character it claims, because reading an unwritten one would be undefined. It starts at the old end of the string, writes the backslash and the x, then two digits for each byte, which comes to exactly 2 + 2 * b.size() characters, and returns the size it was given. For the bytes 01 ab the appended text is \x01ab before and after, and an empty value gives just \x. The existing contents stay in place, as the function requires. The wire code appends many values to one buffer, so the string must still grow geometrically. The standard library probably does this here as it does for resize, but it is worth confirming for the library in use.

I considered giving AppendFloatText and AppendFloatG the same treatment, so that they would write straight into the destination string. That would mean asking for kFloatTextMax, that is 32 characters, for each number, and a short string that needs no heap memory today could then need some just to hold "42". Copying a few characters from a local array is cheaper than that, so I leave those two alone.

FormatDurationMs calls fmt::format once per unit, and for the fraction it builds a padded string, pops its trailing zeros and appends the rest. One local array can replace all of these. The longest input is the smallest int64_t, which gives -2562047788015h12m55.808s, 25 characters, so 32 is enough. A small lambda writes a number and its unit. The unsigned negation stays, because it is what makes that smallest value safe.

The fraction can be produced digit by digit from the place values 100, 10 and 1, stopping once nothing remains. For 123004 ms the units are h 0, m 2, s 3 and frac 4. The present code pads 4 to "004" and finds nothing to trim, and the new loop writes 0, 0 and 4, so both give 2m3.004s. For 1500 ms the present code pops two zeros from "500", while the loop writes 5 and stops, and both give 1.5s. At place 1 the remainder is always zero, so the loop ends before it could divide by zero. With these calls gone nothing here uses fmt directly, so its include goes as well.

The tests already cover float texts, hexadecimal bytes and durations by expected string, and none of those strings may change. Worth pinning down, where the cases do not have them yet, are -0.0, 999999, 1000000 and 999999.5 for floats, since they sit on the edges of the new path. For durations I would want the smallest int64_t, a fraction with a zero in the middle such as 1205 ms, and -250 ms. For bytes, a value appended to a string that is not empty shows that the earlier contents survive.

@@ -5,14 +5,20 @@
 #include <cmath>
 #include <cstring>
 
-#include <fmt/format.h>
-
 #include "base/base.h"
 
 namespace vorn::server {
 
 // Writes no terminating zero, so callers must use the returned length.
 size_t FormatFloatG(char* p, double v, bool pgInfinity) {
+  double a = std::fabs(v);
+  // A whole number below 1e6 prints as the integer it is. NaN and the infinities fail a < 1e6,
+  // and the sign bit, unlike v < 0, keeps the minus of -0.
+  if (a < 1e6 && a == double(uint32_t(a))) {
+    char* q = p;
+    if (std::signbit(v)) *q++ = '-';
+    return size_t(std::to_chars(q, p + kFloatTextMax, uint32_t(a)).ptr - p);
+  }
   auto put = [p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return s.size();
@@ -24,10 +30,9 @@
   }
   // The shortest digits of a double below 1e6 (or at least 1e-4) never round across that
   // power of ten, so the magnitude alone picks the form.
-  double a = std::fabs(v);
-  // Zero is tested apart since it lies below 1e-4 and would otherwise print as 0e+00.
-  std::chars_format f = (a == 0 || (a >= 1e-4 && a < 1e6)) ? std::chars_format::fixed
-                                                           : std::chars_format::scientific;
+  // Zero, a whole number, has returned above.
+  std::chars_format f = (a >= 1e-4 && a < 1e6) ? std::chars_format::fixed
+                                               : std::chars_format::scientific;
   // No precision is given, which asks to_chars for the shortest text that reads back exactly. A
   // long one such as -1.7976931348623157e+308 takes 24 characters, so the buffer suffices and r.ec
   // goes unchecked.
@@ -63,40 +68,54 @@
 void AppendBytesHex(std::string& out, std::string_view b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   size_t at = out.size();
-  out.resize(at + 2 + 2 * b.size());
-  char* p = out.data() + at;
-  *p++ = '\\';
-  *p++ = 'x';
-  // Unsigned, so that a byte from 0x80 up doesn't give a negative index.
-  for (unsigned char c : b) {
-    *p++ = kDigits[c >> 4];
-    *p++ = kDigits[c & 15];
-  }
+  // Unlike resize this doesn't fill the new room with zeros first; the callback writes all of it.
+  out.resize_and_overwrite(at + 2 + 2 * b.size(), [at, b](char* p, size_t n) {
+    p += at;
+    *p++ = '\\';
+    *p++ = 'x';
+    // Unsigned, so that a byte from 0x80 up doesn't give a negative index.
+    for (unsigned char c : b) {
+      *p++ = kDigits[c >> 4];
+      *p++ = kDigits[c & 15];
+    }
+    return n;
+  });
 }
 
 std::string FormatDurationMs(int64_t ms) {
   if (ms == 0) return "0s";
-  std::string out;
+  // The longest text, -2562047788015h12m55.808s, takes 25 characters.
+  char b[32];
+  char* p = b;
+  auto put = [&](uint64_t v, std::string_view unit) {
+    p = std::to_chars(p, b + sizeof(b), v).ptr;
+    std::memcpy(p, unit.data(), unit.size());
+    p += unit.size();
+  };
   // Negated as unsigned because the smallest int64_t has no positive counterpart.
   uint64_t u = ms < 0 ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
-  if (ms < 0) out += '-';
-  if (u < 1000) return out + fmt::format("{}ms", u);
+  if (ms < 0) *p++ = '-';
+  if (u < 1000) {
+    put(u, "ms");
+    return std::string(b, p);
+  }
   // 123004 ms splits into h 0, m 2, s 3 and frac 4, giving 2m3.004s.
   uint64_t h = u / 3600000, m = u / 60000 % 60, s = u / 1000 % 60, frac = u % 1000;
-  if (h > 0) out += fmt::format("{}h", h);
+  if (h > 0) put(h, "h");
   // Once hours are written, zero minutes are too: 3605000 ms is 1h0m5s.
-  if (h > 0 || m > 0) out += fmt::format("{}m", m);
-  out += fmt::format("{}", s);
-  // Padding keeps the place value (4 becomes 004) and trimming shortens 500 to 5. The loop stops
-  // because a nonzero frac has a nonzero digit.
+  if (h > 0 || m > 0) put(m, "m");
+  put(s, "");
+  // Going down the place values keeps leading zeros (4 becomes 004), and stopping once nothing
+  // is left drops trailing ones (500 becomes 5).
   if (frac != 0) {
-    std::string f = fmt::format("{:03d}", frac);
-    while (f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
+    *p++ = '.';
+    for (uint64_t place = 100; frac != 0; place /= 10) {
+      *p++ = char('0' + frac / place);
+      frac %= place;
+    }
   }
-  out += 's';
-  return out;
+  *p++ = 's';
+  return std::string(b, p);
 }
 
 }  // namespace vorn::server
